Some checks in the X11 editor host can pass without evidence for what they claim. If the panel cannot be captured, the empty result still counts as "changed" in the drag comparison. The Shift-drag check accepts a begin and an end of edit for any parameter, with any calls in between. In a session, a panel picture that cannot be saved prints FAIL but leaves the exit status alone. The exit status is the verdict, so a failed capture or save must count as a failure, and the fine drag must be held to the same call sequence as the plain drag.

This program's verdict is its exit status, and that depends on failures being counted through `check`. I see three places where something can go wrong without being counted, or where a check claims more than it tests. They share one fault: a check passes although the evidence for it is missing. So I treat them as one change.

The first is `capture`. It returns an empty vector when the window is 0 and when `XGetImage` answers null, and it tells nobody. The callers then compare vectors. In the drag step, `dragged != initial` is meant to prove that display 7 was redrawn. `display7` asks for 49 by 17 pixels, so a good capture holds 833 values. If `initial` holds 833 values and the second capture fails, `dragged` is empty, the vectors differ, and "display 7 changed with the drag" passes. Equality has the opposite problem: two failed captures are two empty vectors, and those compare equal.

I could guard each comparison with a test for emptiness, or add comparison helpers that reject empty input. That leaves the duty with every caller, and the next comparison somebody writes can forget it. The failure happens inside `capture`, so I count it there. The function still returns an empty vector, so callers that only compare need no change and the program runs on from them to its later checks. With the example above, the comparison itself still passes, but "window captured" is already a counted failure and the exit status is 1.

No caller should be relying on an empty capture as a normal outcome, since each one wants pixels from an open panel. A successful capture adds nothing to the number of checks, because the failure branch alone calls `check.expect`. One limit is worth knowing: Xlib's default error handler ends the process on a protocol error. A null image therefore reaches this code mainly when some other handler is installed, which an editor that survives a bad window id probably does at least for a while. The window 0 case needs no X error at all.

The second place is the fine drag. The plain drag is tested properly: at least three calls, the first `audioMasterBeginEdit` for 7, the last `audioMasterEndEdit` for 7, only `audioMasterAutomate` for 7 between them, and a last automation of 1.0. The fine drag looks at the count and at the opcodes of the first and last call. It never reads an index, and it never looks at the calls in the middle.

Take a log of begin of edit for 7, automation of 8 with 0.3, and end of edit for 7, while parameter 7 itself has reached 0.255. Today the size is 3, both outer opcodes match, and the fine drag passes. A host recording automation would have written 0.3 into the wrong lane. Under the new lines the middle check fails because the index is 8, and the value check fails as well, because 0.3 is not near 0.255.

Copying the plain drag's block into the fine step would work, but the two copies could drift apart, which is how the present gap looks. I move the sequence into one function, `expectEditBracket`, that takes the parameter index and the name of the step. It builds its messages from those, so the plain drag keeps its failure texts exactly, such as "drag: first call is audioMasterBeginEdit(7)". The fine drag's single message gives way to the same set of messages under the name "fine drag". `CheckCounter::expect` prints its text at once and does not keep the pointer, so passing `c_str()` of a temporary string is safe.

The value of the last automation needs different treatment in the two steps. The plain drag compares with exactly 1.0, and I don't want to loosen that. The fine drag's result comes from a small computed step, and the parameter check there already uses `near` with 0.255. So the function returns the last automated value and each step compares it in its own way: `==` for 1.0 and `near` for 0.255. With fewer than three calls there is no middle call to read, so it returns -1, which neither comparison accepts. In that case the plain drag now reports two failures where it reported one, which is harmless.

This should hold for the plug-in as it stands. The plain drag is already held to the strict sequence, and a Shift-drag most likely goes through the same mouse handling with a smaller step. The last automation should then carry the value the parameter ends on, which is already checked to be 0.255. I can't prove that from the host alone, so the real session is what confirms it.

Moving the sequence out has one side effect in `mouseSteps`. The local `seen` was declared in the drag step and reused by the fine drag and the switch click. Now the switch click is its only user, so it is declared there and can be `const`. What the switch click checks is unchanged.

The third place is the session's own picture. `savePanel` answers a bool, and the `--screenshot` line just above counts it. The session line drops that answer. If `panel.png` cannot be written, the run prints a FAIL line and can still finish with status 0, which is misleading for a script that reads the status alone. Wrapping the call in `check.expect` makes the two lines agree. A working session directory has to be writable anyway, because `touch` creates files in it for the driver, so a run that works today should not start failing here.

Since this file is itself a test, what needs pinning down is that a good run still ends with no failures and that each weak case now counts. A session run with the driver covers the first. For the second, a temporary call of `capture` with window 0 should give status 1, and so should a log with a foreign index between the brackets of the fine drag.

@@ -106,14 +106,22 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// Pixels of a window (or part of it) as 0x00RRGGBB, rows top to bottom.
+// Pixels of a window (or part of it) as 0x00RRGGBB, rows top to bottom. Without a window or an
+// image the answer is empty and counts as a failed check.
 std::vector<uint32_t> capture(::Window window, int left, int top, int width, int height) {
     std::vector<uint32_t> pixels;
-    if (!window) return pixels;
-    XSync(display, False);
-    XImage* image = XGetImage(display, window, left, top, unsigned(width), unsigned(height),
-                              AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    XImage* image = nullptr;
+    if (window) {
+        XSync(display, False);
+        image = XGetImage(display, window, left, top, unsigned(width), unsigned(height), AllPlanes,
+                          ZPixmap);
+    }
+    // Counted here, not by the callers: an empty capture differs from every real one and equals
+    // another empty one, so a comparison could pass without a picture.
+    if (!image) {
+        check.expect(false, "window captured");
+        return pixels;
+    }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const unsigned long p = XGetPixel(image, x, y);
@@ -303,6 +311,28 @@
                  seen.empty() ? -1 : long(seen.back().value * 1000), long(value * 1000));
 }
 
+// A drag of knob `index` since the log was cleared: begin of edit, only automation of that
+// parameter, end of edit. Answers the value automated last, -1 when there are too few calls.
+float expectEditBracket(Plugin& p, int32_t index, const std::string& step) {
+    const std::vector<HostCall> seen = callsOf(p);
+    const std::string parameter = "(" + std::to_string(index) + ")";
+    check.expect(seen.size() >= 3, (step + ": begin, automation, end").c_str(), long(seen.size()),
+                 3);
+    if (seen.size() < 3) return -1.0f;
+    check.expect(seen.front().opcode == audioMasterBeginEdit && seen.front().index == index,
+                 (step + ": first call is audioMasterBeginEdit" + parameter).c_str(),
+                 seen.front().opcode, audioMasterBeginEdit);
+    check.expect(seen.back().opcode == audioMasterEndEdit && seen.back().index == index,
+                 (step + ": last call is audioMasterEndEdit" + parameter).c_str(),
+                 seen.back().opcode, audioMasterEndEdit);
+    bool middle = true;
+    for (size_t i = 1; i + 1 < seen.size(); i++)
+        middle = middle && seen[i].opcode == audioMasterAutomate && seen[i].index == index;
+    check.expect(middle,
+                 (step + ": only audioMasterAutomate" + parameter + " in between").c_str());
+    return seen[seen.size() - 2].value;
+}
+
 std::vector<uint32_t> display7(Plugin& p) { return capture(p.panel(), 80, 100, 49, 17); }
 std::vector<uint32_t> switchPixels(Plugin& p) { return capture(p.panel(), 132, 227, 16, 16); }
 
@@ -322,19 +352,9 @@
     if (!waitForDriver("drag", p)) return check.expect(false, "drag done");
     check.expect(p.get(7) == 1.0f, "drag up 200 px: parameter 7 is 1.0", long(p.get(7) * 1000),
                  1000);
-    std::vector<HostCall> seen = callsOf(p);
-    check.expect(seen.size() >= 3, "drag: begin, automation, end", long(seen.size()), 3);
-    if (seen.size() >= 3) {
-        check.expect(seen.front().opcode == audioMasterBeginEdit && seen.front().index == 7,
-                     "drag: first call is audioMasterBeginEdit(7)", seen.front().opcode, 43);
-        check.expect(seen.back().opcode == audioMasterEndEdit && seen.back().index == 7,
-                     "drag: last call is audioMasterEndEdit(7)", seen.back().opcode, 44);
-        bool middle = true;
-        for (size_t i = 1; i + 1 < seen.size(); i++)
-            middle = middle && seen[i].opcode == audioMasterAutomate && seen[i].index == 7;
-        check.expect(middle, "drag: only audioMasterAutomate(7) in between");
-        check.expect(seen[seen.size() - 2].value == 1.0f, "drag: last automation sends 1.0");
-    }
+    const float lastDragged = expectEditBracket(p, 7, "drag");
+    check.expect(lastDragged == 1.0f, "drag: last automation sends 1.0",
+                 long(lastDragged * 1000), 1000);
     const std::vector<uint32_t> dragged = display7(p);
     check.expect(dragged != initial, "display 7 changed with the drag");
 
@@ -358,10 +378,9 @@
     if (!waitForDriver("fine", p)) return check.expect(false, "fine drag done");
     check.expect(near(p.get(7), 0.255f), "Shift-drag up 100 px: parameter 7 is 0.255",
                  long(p.get(7) * 100000), 25500);
-    seen = callsOf(p);
-    check.expect(seen.size() >= 3 && seen.front().opcode == audioMasterBeginEdit &&
-                     seen.back().opcode == audioMasterEndEdit,
-                 "fine drag: bracketed by begin and end of edit", long(seen.size()), 3);
+    const float lastFine = expectEditBracket(p, 7, "fine drag");
+    check.expect(near(lastFine, 0.255f), "fine drag: last automation sends 0.255",
+                 long(lastFine * 100000), 25500);
     p.set(7, 0.25f);
     pump(200);
 
@@ -380,7 +399,7 @@
     calls.clear();
     if (!waitForDriver("switch", p)) return check.expect(false, "switch click done");
     check.expect(p.get(14) == 1.0f, "switch click: parameter 14 is 1.0");
-    seen = callsOf(p);
+    const std::vector<HostCall> seen = callsOf(p);
     check.expect(seen.size() == 1 && seen[0].opcode == audioMasterAutomate && seen[0].index == 14 &&
                      seen[0].value == 1.0f,
                  "switch click: one audioMasterAutomate(14, 1.0)", long(seen.size()), 1);
@@ -498,7 +517,7 @@
     checkPanel(capture(first.panel(), 0, 0, kWidth, kHeight), pictures);
     if (!screenshot.empty()) check.expect(savePanel(first, screenshot), "screenshot saved");
     if (!sessionDir.empty()) {
-        savePanel(first, sessionDir + "/panel.png");
+        check.expect(savePanel(first, sessionDir + "/panel.png"), "session's panel.png saved");
         mouseSteps(first, pictures);
     }
 
